The adding machine cuts off large amounts. The boxes for the typed amount, the total and the total of the previous calculation draw at one fixed type size and are aligned right. When a number is too wide for its box, the leading digits disappear and a smaller, believable number is left. Such a number should be readable in its box, in smaller type if need be. If it is too long even for the smallest type that can still be read, pointing at the box should show it in full. Numbers that fit must look as they do today, and no control should move.

Three boxes in this window show amounts: `label1_` for the live view of the entry, `label2_` for the total and `label4_` for the total of the previous calculation. They are built with `numberLabel` at 14, 14 and 10 points, and from then on their text is simply replaced with `setText`. Nothing compares the width of the text with the width of the box.

That matters because of how `numberLabel` sets the labels up. It aligns them right and gives them a minimum width of `twips(2000)`, about 133 px at 96 dpi. The window does not grow for longer text either, because `keepOwnSize` freezes the size it has once built. A right-aligned `QLabel` that is too narrow for its text overflows to the left, so the most significant digits are lost first. There is no ellipsis to warn the user, and what remains still looks like a valid amount. On an adding machine that is worse than showing nothing.

Such numbers can really occur. An entry may have 15 significant digits, and an entry may also multiply two numbers. A total of 123456789012345 goes through `kTapeAmountPattern` and becomes "123,456,789,012,345. ", with a trailing blank. In a typical proportional font at 14 points a digit is roughly 10 px wide at 96 dpi, so the 15 digits alone take about 150 px before any comma. In a box near its minimum width, `showTotals` therefore sets a text whose left end cannot be seen.

I want the whole number in the box, so I will lower the type size until it fits. Widening the box would go against the frozen window. An ellipsis would at least be honest, but it would still hide digits, and it would change the label's text, which tests and assistive tools probably read. Changing only the font leaves the text exactly as `formatNumber` or `tapeLiveView` produced it.

One file-local function, `showAmount`, does this for all three boxes. It takes the label, the text and the full point size, starts at the full size each time and steps down one point at a time while the text is too wide. Starting from the full size is important: if it started from the label's current font, one large total would leave every later total in small type. With this rule a total of 1234.5, shown as "1,234.5 ", is drawn at 14 points as now. The 15-digit total probably settles at around 9 points in a box of minimum width, and higher in a wider one.

The measurement has two details that are easy to get wrong. A framed `QLabel` with the default indent keeps half the width of an "x" beside its text, so measuring the bare text would accept a size that still clips slightly. I measure the text with one extra "x", which covers that indent. The other detail is the width itself. Before its first layout a child widget has only Qt's default width, which says nothing about the final one, so I take the larger of `width()` and `minimumWidth()` and subtract the frame on both sides.

Shrinking needs a lower limit. A product of two large entries can have 30 digits or more, and type small enough for that would be a grey smear. I stop at 7 points, held in `kSmallestAmountPoints`. If the text is still too wide there, the label gets a tooltip with the complete text, so the number can be read by pointing at it. Whenever the text fits, the tooltip is set to empty, so no tooltip of an earlier number remains.

The tooltip affects `clearTape`. There `label2_->clear()` would empty the text but leave the font and any tooltip from the large total, and pointing at the empty box would then show an amount that is no longer on the tape. So the total is emptied through `showAmount` as well. `label1_` needs no such change: it is filled in the `textChanged` handler, so emptying `text1_` already passes an empty text through `showAmount` before `label1_->clear()` runs.

A smaller font also gives a label a smaller size hint, and the layout could then move the controls around it by a few pixels while someone types. To prevent this, `amountLabel` wraps `numberLabel` and sets a minimum height of one line in the full-size font plus the frame. `keepOwnSize` already promises room for a line of text in every text label, so this minimum should not change the built size, though that still has to be checked on a real desktop.

The point sizes are now needed both when a label is built and when it is filled, so they become `kTotalPoints` and `kPreviousTotalPoints`, and the two uses cannot drift apart. The count labels `label5_` and `label6_` stay as they are. A tape holds at most 1000 rows, so a count has no more than four digits, and a box at least `twips(800)` wide, about 53 px at 96 dpi, has ample space for that. The tape file actions call `showTotals` and `showPrevious`, so an opened file with a large total gets the same treatment without any change there.

The live view has one more case. While an entry does not read as a number, `tapeLiveView` returns the entry itself, so this box can hold arbitrary text, including a long pasted string. It is fitted in the same way, and as characters are deleted the type grows back, because each change starts again from 14 points. The text is measured again on every keystroke, but that is at most eight measurements of one short string, which does not matter.

A test should enter 123456789012345 and check that the text of `Label2` is unchanged, that its font is no larger than 14 points and that the measured text lies within the label. It should then clear the tape, enter a small amount and expect 14 points again with an empty tooltip. A product with far more digits should stop at 7 points and have its full text as the tooltip, and clearing should remove that tooltip. The previous total deserves the same check at 10 points, since it receives the large total when the tape is cleared. Comparing the position of the grid before and after a large entry would pin down that nothing moves.

@@ -21,6 +21,7 @@
 #include "tape/tax_tally_panel.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +47,44 @@
 // At 96 dpi, 600 twips are 40 px and 1800 twips are 120 px.
 constexpr double kNumberColumnTwips = 600;
 constexpr double kAmountColumnTwips = 1800;
+// The full type size of the live view and the total, and of the previous calculation's total.
+constexpr int kTotalPoints = 14;
+constexpr int kPreviousTotalPoints = 10;
+// An amount too wide for its box is drawn smaller, but never smaller than this.
+constexpr int kSmallestAmountPoints = 7;
+
+// A number label to be filled by showAmount. It keeps the height of a line at its full type
+// size, so that the controls around it stay in place when an amount is drawn smaller.
+QLabel* amountLabel(QWidget* parent, const char* name, int fullPoints) {
+    QLabel* box = numberLabel(parent, name, fullPoints);
+    box->setMinimumHeight(box->fontMetrics().height() + 2 * box->frameWidth());
+    return box;
+}
+
+// Shows the text at the largest type size, from fullPoints down, at which it fits the box: the
+// label is right-aligned, so a text too wide would lose its leading digits and look like a
+// smaller amount. A text too wide even at the smallest size can be read in the tooltip.
+void showAmount(QLabel* box, const QString& text, int fullPoints) {
+    // A child widget has Qt's default width until its first layout, so the minimum width counts
+    // when it is the larger one.
+    const int room = qMax(box->width(), box->minimumWidth()) - 2 * box->frameWidth();
+    const auto fits = [box, room, &text](const QFont& font) {
+        // The "x" leaves space for the indent a framed QLabel keeps beside its text.
+        return QFontMetrics(font, box).horizontalAdvance(text + QLatin1Char('x')) <= room;
+    };
+    // Always from the full size, so that a small amount after a large one is drawn large again.
+    int points = fullPoints;
+    QFont font = box->font();
+    font.setPointSize(points);
+    while (points > kSmallestAmountPoints && !fits(font)) {
+        --points;
+        font.setPointSize(points);
+    }
+    box->setFont(font);
+    box->setText(text);
+    // Emptied when the text fits, so no earlier amount stays behind in the tooltip.
+    box->setToolTip(fits(font) ? QString() : text);
+}
 
 QString operatingNotes() {
     QStringList lines;
@@ -90,7 +129,7 @@
     connect(text1_, &QLineEdit::customContextMenuRequested, this, &KASAN::showEntryMenu);
     connect(text1_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Label1 shows tapeLiveView of whatever the box holds, redrawn on every change.
-        label1_->setText(qs(tapeLiveView(text.toStdString())));
+        showAmount(label1_, qs(tapeLiveView(text.toStdString())), kTotalPoints);
     });
     connect(grid_, &QTableView::clicked, this, [this] { focusEntry(); });
     // finishWindow comes at the end, as its contract asks. keepOwnSize then freezes the built
@@ -132,10 +171,10 @@
 
 QWidget* KASAN::buildTapeArea(QWidget* parent) {
     auto* area = new QWidget(parent);
-    label1_ = numberLabel(area, "Label1", 14);
+    label1_ = amountLabel(area, "Label1", kTotalPoints);
     text1_ = named(new QLineEdit(area), "Text1");
     text1_->setAlignment(Qt::AlignRight);
-    label2_ = numberLabel(area, "Label2", 14);
+    label2_ = amountLabel(area, "Label2", kTotalPoints);
     label5_ = numberLabel(area, "Label5", 10);
     // 800 twips is about 53 px at 96 dpi, so the count keeps its width as its digits grow.
     label5_->setMinimumWidth(twips(800));
@@ -193,7 +232,7 @@
     // The labels sit in a plain box: directly in the frame, an empty label would be read
     // out by screen readers as the frame's title.
     auto* previous = new QWidget(frame2);
-    label4_ = numberLabel(previous, "Label4", 10);
+    label4_ = amountLabel(previous, "Label4", kPreviousTotalPoints);
     label6_ = numberLabel(previous, "Label6", 10);
     label6_->setMinimumWidth(twips(800));
     auto* previousCount = new QHBoxLayout;
@@ -408,7 +447,8 @@
     scrollGridTo(1);
     text1_->clear();
     label1_->clear();
-    label2_->clear();
+    // Through showAmount, so that the tooltip of a very long total goes with it.
+    showAmount(label2_, QString(), kTotalPoints);
     label5_->clear();
     showPrevious();
     showTally();
@@ -417,7 +457,7 @@
 }
 
 void KASAN::showTotals() {
-    label2_->setText(qs(formatNumber(tape_.total(), kTapeAmountPattern)));
+    showAmount(label2_, qs(formatNumber(tape_.total(), kTapeAmountPattern)), kTotalPoints);
     label5_->setText(qs(formatNumber(tape_.count(), kTapeCountPattern)));
     showTally();
 }
@@ -426,7 +466,9 @@
     const std::optional<PreviousCalculation>& previous = tape_.previous();
     // With no previous calculation (never cleared, or just after a file was opened), both labels
     // are blank.
-    label4_->setText(previous ? qs(formatNumber(previous->total, kTapeAmountPattern)) : QString());
+    showAmount(label4_,
+               previous ? qs(formatNumber(previous->total, kTapeAmountPattern)) : QString(),
+               kPreviousTotalPoints);
     label6_->setText(previous ? qs(formatNumber(previous->count, kTapePreviousCountPattern))
                               : QString());
 }
